The unterminated-text key compare test repeats the same raw fill and null-flag clearing for each record and field, with slot widths written as numbers. State it once: a forgotten flag would leave the test passing without reading any text. The checks must stay the same.

TextWithoutTerminatorEndsAtItsField fills two fields in two records, and each fill needs two separate statements: a memset at the field's offset and, further down, a SetNull with false. That makes eight statements for four fills, and nothing ties a fill to its flag. A new record starts with every field null, and two nulls compare level. Since the test expects 0, losing the SetNull calls for a field in both records would not fail it; the text would simply no longer be read.

I want the fill and the flag to be one step, so a small helper in the fixture takes the record, the field and the byte, and does both. A loop over the two records alone would shorten the test, but the memset and the SetNull would still be separate statements that can drift apart. Putting the helper into TIndexTestTable would also work, but that table is meant for index tests in general, whereas filling a slot without a terminator is the concern of this test. The fixture is therefore the closer home.

The widths 13 and 14 can come from the layout. A string field is stored with its declared size plus 1 byte and a wide string with its declared size plus 2, so FieldSize gives 13 for kStr and 14 for kWide at the declared size of 12. Today the Str fill writes 13 bytes of 'z' at its offset, and with the helper it writes the same 13 bytes. The Wide fill likewise stays at 14 bytes of 0x41, which is seven UTF-16 units of 0x4141. If a declared size changes later, the fill still covers the whole slot and leaves no zero in it.

Both expectations stay as they are, 0 for Str and 0 for Wide. The remark about the null flags moves to the helper, because that is where the flag is now cleared. The comment in the test about 13 and 14 bytes remains true.

@@ -70,6 +70,16 @@
               const std::vector<uint8_t>& b, bool no_case = false, bool partial = false,
               bool exact = false) {
     return CompareIndexKeys(table_.layout(), header, a.data(), b.data(), no_case, partial, exact);
+  }
+
+  // Fills a field's whole stored slot with one byte value, leaving no room for a terminator. This
+  // bypasses the setters, so the null flag is cleared here. Otherwise the field would count as
+  // null and two such records would compare level without their text being read.
+  void FillSlot(std::vector<uint8_t>& record, Field field, uint8_t byte) const {
+    const TRecordLayout& layout = table_.layout();
+    std::memset(record.data() + layout.FieldOffset(field), byte,
+                static_cast<size_t>(layout.FieldSize(field)));
+    layout.SetNull(record.data(), field, false);
   }
 
   TIndexTestTable table_;
@@ -245,16 +255,10 @@
   auto a = table_.NewRecord(1), b = table_.NewRecord(2);
   // Each fill runs past the declared size of 12 (13 bytes in Str, 14 in Wide), so no zero is left
   // to end the text and the comparison has to stop at the field's size.
-  std::memset(a.data() + table_.layout().FieldOffset(kStr), 'z', 13);
-  std::memset(b.data() + table_.layout().FieldOffset(kStr), 'z', 13);
-  std::memset(a.data() + table_.layout().FieldOffset(kWide), 0x41, 14);
-  std::memset(b.data() + table_.layout().FieldOffset(kWide), 0x41, 14);
-  // memset bypasses the setters, so the null flags are cleared by hand. Otherwise both fields
-  // would count as null and compare level without their text being read.
-  table_.layout().SetNull(a.data(), kStr, false);
-  table_.layout().SetNull(b.data(), kStr, false);
-  table_.layout().SetNull(a.data(), kWide, false);
-  table_.layout().SetNull(b.data(), kWide, false);
+  for (auto* record : {&a, &b}) {
+    FillSlot(*record, kStr, 'z');
+    FillSlot(*record, kWide, 0x41);
+  }
   EXPECT_EQ(Compare(Header("Str"), a, b), 0);
   EXPECT_EQ(Compare(Header("Wide"), a, b), 0);
 }
